The forwarding thread of a kernel-fed queue can lose or reorder the reader's messages. It clears a flag and then ignores whether the post succeeded, so a single refused post of the end or last-data status means the reader never hears of it. An end raised together with the final records can also overtake their data-ready message. A refused status should be tried again on later rounds for as long as the queue keeps the same reader, and statuses should go out in the documented order: data, last data, end. A newly set reader must not receive statuses refused by the previous one.

`Forward` exchanges each of the three flags with 0 and, if the old value was nonzero, sends the matching message. Clearing before posting is right, because a flag raised during the post is then seen on the next round. The weakness is what follows the exchange. `PostStatus` returns false when nobody is notified or the post failed, and `Forward` drops that result. By then the flag is already 0, so no trace of the status is left.

Take `ended` at 1 while the reader's message queue refuses posts. Today the exchange returns 1 and leaves 0, `PostStatus` returns false, and the next round reads 0 and does nothing. The drivers raise the end once per run, probably, so the reader waits for a status 2 that never comes. Data-ready is milder: `NotifyDataReady` clears the notified flag again when its post fails, so the next record tries anew. After the final record of a run there is no next record, though, and whatever is in the queue stays unannounced.

The second problem is the order in which the flags are read. `data_ready` is exchanged first and `ended` last. Suppose `data_ready` reads 0, and then the drivers publish a record and raise `data_ready` and then `ended`. The same round goes on to read `ended` as 1 and posts status 2, while status 1 for that record goes out only on the next round. The queue's contract says 1, 5, 2 in that order, and a reader that stops at the end status would leave those records behind.

For the order, I take the flags in the reverse of the posting order: `ended`, then `last_data`, then `data_ready`. The exchanges have acquire semantics, so if the thread sees `ended` set, it also sees a `data_ready` that was raised before it, provided the drivers raise flags with release ordering, which the queue's header promises for shared words. In the interleaving above, `ended` now reads 0, `data_ready` may read 1 and status 1 goes out, and status 2 follows on the next round. If `ended` reads 1, both are known before anything is posted.

For the refused posts, the thread keeps a small `Pending` record across rounds. While the reader stays the same, a last-data or end status leaves it only when its post succeeds. Putting the flag back to 1 in the header would be the obvious alternative, but the drivers own the raising of those words, and the header could not say which reader the refused status was meant for. Posting stops at the first failure, since otherwise an end could succeed just after a refused data-ready and overtake it. In the first example, `p.end` stays true after the failed post, and the next round posts status 2 once the reader accepts messages.

Data-ready needs its own test of success because `NotifyDataReady` returns nothing. After the call, a set `notified` means a message is out. A clear one means either that the post failed or that the consumer has already drained the queue, since its empty test clears the same word. `QueueHasData` separates the two: with no records left there is nothing to announce. If a new record arrives just after a drain, the check may keep data pending needlessly, and the cost is at most one extra status 1, which the consumer handles by finding the queue empty.

The reader can change while something is pending. A reader that takes over might be starting a new run, and an old end status would wrongly stop it. So `Pending` remembers the reader, and `Forward` starts with an empty record when `q->reader` differs. This also covers a queue with no reader: its statuses are held against reader 0 and discarded when a window is set, much as they are lost today. If the reader's window has been destroyed, each round makes one more failing post until the reader changes or the thread ends, which is cheap.

I keep the retry on the existing wake. The thread returns from its wait after at most 400 ms, or sooner if the drivers set the event, so no second timeout is needed and the documented wait stays as it is. The checks for `closing` and `still_bound` still come before `Forward`, so pending statuses never delay the thread's end; they are discarded with its stack.

A test should fill the reader's message queue, raise the end flag, drain the messages and expect exactly one status 2 after the clock moves on by a round. A second should have data, last data and end refused together and expect 1, 5, 2 afterwards. A third should replace the reader while an end is pending and expect the new window to receive nothing from before. The interleaving between the exchanges is hard to force from outside, so the comment on the reversed order has to protect it.

@@ -1,6 +1,8 @@
 // The forwarding thread of a kernel-fed queue: the drivers' sampling path
 // cannot post messages, so it raises flags in the queue's header and sets
 // the wake event; this thread turns the flags into the reader's messages.
+// A message that cannot be posted is kept and tried again on the next round,
+// as long as the queue has the same reader.
 #include "host/data/queue_internal.h"
 #include "platform/wait.h"
 #include "tarvix/winapi.h"
@@ -12,6 +14,7 @@
 using std::memory_order_acquire;
 using std::memory_order_acq_rel;
 
+// Also the longest time until a refused message is tried again.
 constexpr DWORD kWakeTimeoutMs = 400;
 
 struct Binding {
@@ -20,24 +23,62 @@
   void* context;
 };
 
+// The statuses taken from the flags whose messages are not out yet.
+struct Pending {
+  TvxWindow reader = 0;  // the reader they are meant for
+  bool data = false;
+  bool last = false;
+  bool end = false;
+};
+
 // Each flag is cleared before its message goes out, so a flag raised while
-// posting is seen on the next round.
-void Forward(Queue* q) {
-  if (Word(q->data_ready).exchange(0, memory_order_acq_rel)) NotifyDataReady(q);
-  if (Word(q->last_data).exchange(0, memory_order_acq_rel)) PostStatus(q, QUEUE_STATUS_LAST);
-  if (Word(q->ended).exchange(0, memory_order_acq_rel)) PostStatus(q, QUEUE_STATUS_END);
+// posting is seen on the next round. The flags are taken in the reverse of
+// the posting order: whoever sees the end also sees the data raised before
+// it, and the end cannot overtake that data's message.
+void TakeFlags(Queue* q, Pending& p) {
+  if (Word(q->ended).exchange(0, memory_order_acq_rel)) p.end = true;
+  if (Word(q->last_data).exchange(0, memory_order_acq_rel)) p.last = true;
+  if (Word(q->data_ready).exchange(0, memory_order_acq_rel)) p.data = true;
+}
+
+// False when the records still need a message. The notified flag is clear
+// after a failed post, but also once the consumer has drained the queue; then
+// nothing is left to announce.
+bool AnnounceData(Queue* q) {
+  NotifyDataReady(q);
+  return Word(q->notified).load(memory_order_acquire) || !QueueHasData(q);
+}
+
+// Stops at the first message that cannot be posted, so that no later status
+// overtakes it.
+void PostPending(Queue* q, Pending& p) {
+  if (p.data && !AnnounceData(q)) return;
+  p.data = false;
+  if (p.last && !PostStatus(q, QUEUE_STATUS_LAST)) return;
+  p.last = false;
+  if (p.end && !PostStatus(q, QUEUE_STATUS_END)) return;
+  p.end = false;
+}
+
+// A new reader gets nothing that was refused by the one before it.
+void Forward(Queue* q, Pending& p) {
+  const TvxWindow reader = Word(q->reader).load(memory_order_acquire);
+  if (reader != p.reader) p = Pending{reader};
+  TakeFlags(q, p);
+  PostPending(q, p);
 }
 
 DWORD ForwardingThread(void* param) {
   Binding b = *static_cast<Binding*>(param);
   delete static_cast<Binding*>(param);
+  Pending pending;
   for (;;) {
     // An event wait never reports an abandoned object; a failed wait means
     // the event is gone, and waiting again would only spin.
     if (WaitForSingleObject(b.q->wake_event, kWakeTimeoutMs) == WAIT_FAILED) break;
     if (Word(b.q->closing).load(memory_order_acquire)) break;
     if (!b.still_bound(b.context, b.q)) break;
-    Forward(b.q);
+    Forward(b.q, pending);
   }
   return 0;
 }
